The patch-plan page tests repeat the same steps in many places. They look up a list entry's texts, read the header texts, read a sheet's format together with its orientation, and click a button and wait for something to open. The long lookups bury the expected values.

Sheets opened for viewing are also deleted by hand near the end of a test, so a check that fails earlier leaves the PDF on disk.

Please put these repeated steps in one place, keep the checks as strict as they are, and have viewed sheets cleaned up even when a test stops early.

The expectations in these tests are simple, but the lines that state them are not. To learn that the entry of plan 6 reads "2 Geräte, 1 Kabel", the test nests `u.w` inside `finde`, `finde` inside `bereichText`, and that inside `QCOMPARE`. The interesting parts are the plan number, the part of the entry and the expected text. The rest is the same each time, and a reader has to skip over it to compare plan 5 with plan 6.

The header texts have a milder form of the same problem. `angezeigterText(u.w(QStringLiteral("plan-zahlen")))` appears for the name, the project and the numbers, and again for the empty states. A member `text` that takes only the key is enough. It calls the same two functions, so the comparison receives the same string as before.

For the list entries I want two members, because the test needs two things from them. `eintragText` gives the shown text. `eintragTeil` gives the widget itself, which the colour and italic checks need. Both take the plan number and the short part name, and `eintragTeil` builds the two object names from them. That leaves the "plan-eintrag-" prefix in a single place.

The existing `bereichText` asks a `ZeilenText` directly and sends any other widget through `angezeigterText`. I keep exactly this distinction inside `eintragText`. It is tempting to reduce it to a single call, since the entry probably uses `ZeilenText` for all three parts. That would rest on an assumption about the widgets which the present code deliberately avoids, and it would gain nothing. With its logic moved into the member, the free function has no further job in these checks.

The italic checks currently use `finde<ZeilenText>`, so they also require the project line to be of that class. If `eintragTeil` returned a plain `QWidget`, `font().italic()` would still compile, but this requirement would quietly disappear. I therefore make it a small template with `QWidget` as the default and write `eintragTeil<ZeilenText>` where the type matters today. The colour check for plan 5 accepts any widget now and continues to do so.

In the test of the formats, a sheet's state is always a pair: the text of the drop-down and the state of the orientation chip. The pair is written as two statements each time. A member `einstellung` can join them into one string such as "A1 quer" or "A4 hoch". A failure message then shows both halves, whereas a failed `QVERIFY` on the chip says only that a condition was false.

Taking the drawing sheet under plan 5 as an example, the present lines compare `currentText()` with "A1" and then verify that `an()` is false. With the helper, the drop-down yields "A1", the chip being off yields " quer", and the test compares "A1 quer". After A3 is chosen and the chip is clicked, the same call under plan 6 yields "A3 hoch". If either half is wrong the comparison fails, so no condition is lost.

I leave a few direct uses of the controls alone. The check right after the click looks only at the chip, and the test with the server's own formats looks only at the drop-down. Folding those into the pair would change what they state, and it would not make them easier to read.

The remaining repetition is a click followed by a wait on `oeffner.geoeffnet.size()`. It occurs for viewing a sheet and also for the hand-over into the portal. One member, `oeffneMit`, can serve both, because the recorded list holds files and web addresses alike. It takes the button's key and the number of openings expected, and returns the result of `warteBis`, so the caller still wraps it in `QVERIFY`.

That number should be the total since the test began, not the increase caused by this click. Remembering the size before the click and waiting for one more would look more convenient, but it would accept something that had been opened too early, for instance while a plan was being chosen. Today such an opening makes the count reach 2 where 1 is expected. In the portal test the values stay 1 for the drawing button and 2 for the button of the chosen plan.

The cleanup is more than a matter of style. `QVERIFY` and `QCOMPARE` leave the test function when they fail. In the test with the formats A4 and A3, the comparison of the query and that of the stored format both stand between opening the sheet and `QFile::remove`. If either fails, the function returns and the file remains. The other two tests that view a sheet have the same gap.

A destructor of `BereichTest` closes it, because the object is local to each test and is destroyed on every return from it. It goes through `oeffner.geoeffnet`, which belongs to the base and is still alive at that moment. I prefer this to a scope guard in each of the three tests, which would only be a new form of the same repetition. The fact that viewing leaves a real file on disk is worth a comment at the destructor.

The portal test uses the same structure, but what it opens are web addresses. For these `toLocalFile()` gives an empty string, and calling `QFile::remove` with it would be pointless and might produce a warning. The destructor therefore asks `isLocalFile()` first. With one viewed PDF in the list it removes that one file; with the two portal addresses it removes nothing. Deleting a viewed file slightly later is harmless in the saving test, because the steps after it use their own target path.

Nothing in the program changes, so the existing checks are themselves what pins this down. The expected texts, the queries such as "format=A3&hoch=1" and the opening counts must stay as they are. The `eintrag` pointer also has to stay in the first test, since it shows that the entry widget survives the choice of a plan; looking the entry up again there would weaken that check.

@@ -70,6 +70,17 @@
         server.route("POST", "/api/v1/uebergang", Antwort::json(ausHochkomma("{'url':'https://portal.demo.example/x'}")));
     }
 
+    // Viewing a sheet leaves a real file on disk, which nothing else removes. Done here, the
+    // cleanup also happens when a failed check ends the test early. The portal's addresses are in
+    // the same list and are no files.
+    ~BereichTest()
+    {
+        for (const QUrl &url : oeffner.geoeffnet) {
+            if (url.isLocalFile())
+                QFile::remove(url.toLocalFile());
+        }
+    }
+
     // Returns once the list has arrived, whether it holds plan 5 or is empty. A failed list or a
     // missing right shows neither widget, so listeScheitert and ohneRecht put the page up
     // themselves instead of waiting here for nothing. The result of the wait is dropped; a page
@@ -99,19 +110,48 @@
     KleinAuswahl *format(const char *blatt) { return finde<KleinAuswahl>(QStringLiteral("pdf-%1-format").arg(blatt), fenster.get()); }
     SchalterChip *hoch(const char *blatt) { return finde<SchalterChip>(QStringLiteral("pdf-%1-hochkant").arg(blatt), fenster.get()); }
 
+    // Format and orientation of a sheet as its two controls show them: "A4 hoch", "A1 quer".
+    QString einstellung(const char *blatt)
+    {
+        const QString lage = hoch(blatt)->an() ? QStringLiteral("hoch") : QStringLiteral("quer");
+        return QStringLiteral("%1 %2").arg(format(blatt)->currentText(), lage);
+    }
+
+    // The text shown by the widget with this key.
+    QString text(const char *schluessel) { return angezeigterText(w(QString::fromLatin1(schluessel))); }
+
+    // One part of a plan's entry in the list: "projekt", "zahlen" or "datum". Naming a class
+    // requires the part to be of that class.
+    template<class W = QWidget>
+    W *eintragTeil(qint64 plan, const char *teil)
+    {
+        return finde<W>(QStringLiteral("plan-eintrag-%1").arg(teil), w(QStringLiteral("plan-%1").arg(plan)));
+    }
+
+    // A ZeilenText is asked for its text directly; any other widget goes through the general
+    // helper. The list entries can thus be checked without knowing which kind of widget shows a
+    // value.
+    QString eintragText(qint64 plan, const char *teil)
+    {
+        QWidget *gefunden = eintragTeil(plan, teil);
+        if (auto *z = qobject_cast<ZeilenText *>(gefunden))
+            return z->text();
+        return angezeigterText(gefunden);
+    }
+
+    // Clicks the button with this key and waits for what it opens, a file or an address. The
+    // number is the total since the test began, so something opened too early is noticed as well.
+    // A timeout comes back as false.
+    bool oeffneMit(const char *knopf, int anzahl)
+    {
+        klicke(w(QString::fromLatin1(knopf)));
+        return warteBis([&] { return oeffner.geoeffnet.size() == anzahl; });
+    }
+
     // While true, the detail route of plan 5 answers 500 with "Plan kaputt."; plan 6 is not
     // affected.
     bool detailFehlt = false;
 };
-
-// A ZeilenText is asked for its text directly; any other widget goes through the general helper.
-// The list entries can thus be checked without knowing which kind of widget shows a value.
-QString bereichText(QWidget *w)
-{
-    if (auto *z = qobject_cast<ZeilenText *>(w))
-        return z->text();
-    return angezeigterText(w);
-}
 
 // Whether a pixel of the widget is drawn in (about) this colour.
 bool hatFarbe(QWidget *w, QRgb farbe)
@@ -144,30 +184,29 @@
         BereichTest u;
         u.zeigeBereich();
         QVERIFY(u.w(QStringLiteral("schaltplan-keine-wahl")));
-        QCOMPARE(angezeigterText(u.w(QStringLiteral("schaltplan-keine-wahl"))), "Links einen Plan wählen.");
+        QCOMPARE(u.text("schaltplan-keine-wahl"), "Links einen Plan wählen.");
         // This pointer is used again after the plan has been chosen, so the test also relies on
         // the entry widget surviving the choice.
         QWidget *eintrag = u.w(QStringLiteral("plan-5"));
-        QCOMPARE(bereichText(finde(QStringLiteral("plan-eintrag-projekt"), eintrag)), "Gala Nordlicht");
-        QCOMPARE(bereichText(finde(QStringLiteral("plan-eintrag-zahlen"), eintrag)), "4 Geräte, 3 Kabel · Mara Lindner");
-        QCOMPARE(bereichText(finde(QStringLiteral("plan-eintrag-datum"), eintrag)), "12.03.2026");
-        auto *vorlage = finde<ZeilenText>(QStringLiteral("plan-eintrag-projekt"), u.w(QStringLiteral("plan-6")));
+        QCOMPARE(u.eintragText(5, "projekt"), "Gala Nordlicht");
+        QCOMPARE(u.eintragText(5, "zahlen"), "4 Geräte, 3 Kabel · Mara Lindner");
+        QCOMPARE(u.eintragText(5, "datum"), "12.03.2026");
+        auto *vorlage = u.eintragTeil<ZeilenText>(6, "projekt");
         QCOMPARE(vorlage->text(), "Vorlage");
         QVERIFY(vorlage->font().italic());
         QVERIFY(hatFarbe(vorlage, farbe::textSekundaer));
-        QVERIFY(!finde<ZeilenText>(QStringLiteral("plan-eintrag-projekt"), eintrag)->font().italic());
-        QVERIFY(hatFarbe(finde(QStringLiteral("plan-eintrag-projekt"), eintrag), farbe::primaer));
+        QVERIFY(!u.eintragTeil<ZeilenText>(5, "projekt")->font().italic());
+        QVERIFY(hatFarbe(u.eintragTeil(5, "projekt"), farbe::primaer));
         // Without a user the separator goes as well: plan 5 has " · Mara Lindner" here, plan 6
         // ends after the cables.
-        QCOMPARE(bereichText(finde(QStringLiteral("plan-eintrag-zahlen"), u.w(QStringLiteral("plan-6")))), "2 Geräte, 1 Kabel");
-        QCOMPARE(bereichText(finde(QStringLiteral("plan-eintrag-datum"), u.w(QStringLiteral("plan-6")))), "–");
+        QCOMPARE(u.eintragText(6, "zahlen"), "2 Geräte, 1 Kabel");
+        QCOMPARE(u.eintragText(6, "datum"), "–");
 
         QVERIFY(u.waehle(5));
         QVERIFY(static_cast<PlanEintrag *>(eintrag)->gewaehlt());
-        QCOMPARE(angezeigterText(u.w(QStringLiteral("plan-name"))), "Halle 3 Süd");
-        QCOMPARE(angezeigterText(u.w(QStringLiteral("plan-projekt"))), "Gala Nordlicht");
-        QCOMPARE(angezeigterText(u.w(QStringLiteral("plan-zahlen"))),
-                 "4 Geräte, 3 Kabel · 1 ohne Verbindung · zuletzt geändert 12.03.2026");
+        QCOMPARE(u.text("plan-name"), "Halle 3 Süd");
+        QCOMPARE(u.text("plan-projekt"), "Gala Nordlicht");
+        QCOMPARE(u.text("plan-zahlen"), "4 Geräte, 3 Kabel · 1 ohne Verbindung · zuletzt geändert 12.03.2026");
         auto *stapel = finde<ZeilenStapel>(QStringLiteral("patch-bloecke"), u.fenster.get());
         QCOMPARE(stapel->anzahl(), 4);
         // The stack knows its number of rows at once, but the row widgets may be built later.
@@ -201,7 +240,7 @@
         // because the page asks for the list when it is put up.
         u.setzeListe("{'schaltplaene':[]}");
         u.zeigeBereich();
-        QCOMPARE(angezeigterText(u.w(QStringLiteral("schaltplan-leer"))),
+        QCOMPARE(u.text("schaltplan-leer"),
                  "Noch kein Schaltplan angelegt. Im Portal unter «Schaltplan» lässt sich einer zeichnen.");
     }
 
@@ -212,9 +251,9 @@
         QVERIFY(u.waehle(6));
         // The detail answer for plan 6 has no patch plan, so the header says 0 and 0 although the
         // list entry gives 2 devices and 1 cable. The header's numbers do not come from the list.
-        QCOMPARE(angezeigterText(u.w(QStringLiteral("plan-zahlen"))), "0 Geräte, 0 Kabel · zuletzt geändert –");
-        QCOMPARE(angezeigterText(u.w(QStringLiteral("plan-leer"))), "Noch keine Geräte im Plan.");
-        QCOMPARE(angezeigterText(u.w(QStringLiteral("plan-projekt"))), "Vorlage – keinem Projekt zugeordnet");
+        QCOMPARE(u.text("plan-zahlen"), "0 Geräte, 0 Kabel · zuletzt geändert –");
+        QCOMPARE(u.text("plan-leer"), "Noch keine Geräte im Plan.");
+        QCOMPARE(u.text("plan-projekt"), "Vorlage – keinem Projekt zugeordnet");
     }
 
     // The server's formats, or the five defaults; the page's choices stay while it stands and
@@ -228,10 +267,8 @@
         // sheets start differently: the drawing at A1 landscape, the patch plan at A4 upright.
         QCOMPARE(eintraege(u.format("zeichnung")), (QStringList{"A4", "A3", "A2", "A1", "A0"}));
         QCOMPARE(eintraege(u.format("patchplan")), (QStringList{"A4", "A3", "A2", "A1", "A0"}));
-        QCOMPARE(u.format("zeichnung")->currentText(), "A1");
-        QVERIFY(!u.hoch("zeichnung")->an());
-        QCOMPARE(u.format("patchplan")->currentText(), "A4");
-        QVERIFY(u.hoch("patchplan")->an());
+        QCOMPARE(u.einstellung("zeichnung"), "A1 quer");
+        QCOMPARE(u.einstellung("patchplan"), "A4 hoch");
 
         // This is the support function that picks a drop-down entry, not u.waehle, which chooses a
         // plan.
@@ -239,10 +276,8 @@
         klicke(u.hoch("zeichnung"));
         QVERIFY(u.hoch("zeichnung")->an());
         QVERIFY(u.waehle(6));
-        QCOMPARE(u.format("zeichnung")->currentText(), "A3");
-        QVERIFY(u.hoch("zeichnung")->an());
-        klicke(u.w(QStringLiteral("pdf-zeichnung-ansehen")));
-        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QCOMPARE(u.einstellung("zeichnung"), "A3 hoch");
+        QVERIFY(u.oeffneMit("pdf-zeichnung-ansehen", 1));
         // The path shows that the newly chosen plan 6 is asked for, and the query that the choices
         // made under plan 5 go with it.
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/schaltplan/6/blatt.pdf")).abfrage(), "format=A3&hoch=1");
@@ -251,11 +286,7 @@
         // shows that the choices belong to the page.
         u.zeigeBereich();
         QVERIFY(u.waehle(5));
-        QCOMPARE(u.format("zeichnung")->currentText(), "A1");
-        QVERIFY(!u.hoch("zeichnung")->an());
-        // Viewing a sheet leaves a real file on disk, which nothing else in the test removes.
-        for (const QUrl &datei : u.oeffner.geoeffnet)
-            QFile::remove(datei.toLocalFile());
+        QCOMPARE(u.einstellung("zeichnung"), "A1 quer");
     }
 
     // A stored format the server does not offer: the drop-down shows the first offered one, and
@@ -270,13 +301,11 @@
         // The drawing's default A1 is not among A4 and A3, so the first offered format takes its
         // place.
         QCOMPARE(u.format("zeichnung")->currentText(), "A4");
-        klicke(u.w(QStringLiteral("pdf-zeichnung-ansehen")));
-        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QVERIFY(u.oeffneMit("pdf-zeichnung-ansehen", 1));
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/schaltplan/5/blatt.pdf")).abfrage(), "format=A4&hoch=0");
         // The page's stored choice must have moved to A4 as well; otherwise the display and the
         // request could drift apart.
         QCOMPARE(u.seite()->wahl().zeichnung.format, "A4");
-        QFile::remove(u.oeffner.geoeffnet.first().toLocalFile());
     }
 
     void ansehenUndSichern()
@@ -286,15 +315,13 @@
         u.uhr.stelleAuf(QDateTime(QDate(2026, 4, 9), QTime(12, 0), Qt::UTC));
         u.zeigeBereich();
         QVERIFY(u.waehle(5));
-        klicke(u.w(QStringLiteral("pdf-patchplan-ansehen")));
-        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QVERIFY(u.oeffneMit("pdf-patchplan-ansehen", 1));
         const QString pfad = u.oeffner.geoeffnet.first().toLocalFile();
         // Spaces become hyphens and "ü" becomes "ue", so "Halle 3 Süd" turns into "Halle-3-Sued".
         // Only the end is compared because the viewed file has something in front of the plan's
         // name; the name suggested for saving further down has not.
         QVERIFY2(QFileInfo(pfad).fileName().endsWith(u"-Halle-3-Sued-patchplan-20260409.pdf"), qPrintable(pfad));
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/schaltplan/5/patchplan.pdf")).abfrage(), "format=A4&hoch=1");
-        QFile::remove(pfad);
 
         // Cancelled: nothing is asked for.
         klicke(u.w(QStringLiteral("pdf-zeichnung-sichern")));
@@ -324,14 +351,12 @@
     {
         BereichTest u;
         u.zeigeBereich();
-        klicke(u.w(QStringLiteral("schaltplan-zeichnen")));
-        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QVERIFY(u.oeffneMit("schaltplan-zeichnen", 1));
         // Drawing without a chosen plan sends only the target. The button of a chosen plan adds
         // the plan's number, as a string.
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"schaltplan"})");
         QVERIFY(u.waehle(5));
-        klicke(u.w(QStringLiteral("plan-portal")));
-        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 2; }));
+        QVERIFY(u.oeffneMit("plan-portal", 2));
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"schaltplan-plan","id":"5"})");
     }
 
